Make the line reader do less work per line and per refill. Today a line that arrives in short pieces, as from a pipe, can have everything read of it so far moved again at each refill, so a line of many megabytes costs far more than its length. The compressed-input buffer is not page-aligned, although the file itself says that unaligned reads are several times slower. The length-only reading used for sequence files also does bookkeeping for lines that span refills even when a line lies whole in the buffer. Lines, lengths, heads, line numbers and error messages must stay the same.

I start with `refill`, because its cost can grow faster than its input. It computes `start` so that the unread bytes end on a page boundary, and it calls `memmove` whenever `begin_` differs from `start`. This suits a regular file. A full read adds `kChunk`, which is 65536 bytes or 16 pages, so a line that is still growing keeps the same `start` and does not move.

That breaks down when `produce` returns a count that is not a multiple of `kPage`. It may return fewer bytes than it was asked for, as a read from a pipe can, and decompression probably does so at the end of a gzip member. In that case `start` changes at each refill, and the whole unread part of the line is moved by a few hundred or a few thousand bytes. For a long line the total copying is then quadratic in the line's length.

Here is an example with values. Suppose each call of `produce` gives 65280 bytes, no line feed turns up, and the line starts at `begin_` 0 in the first buffer of 131072 bytes. At the second refill the present code moves 65280 bytes to offset 256. At the third it moves 130560 bytes to offset 512, finds no room for a chunk, and copies the same 130560 bytes into a buffer of 262144. At the fourth it moves 195840 bytes to offset 768. That makes 522240 bytes copied over three refills.

The third refill in that example also shows a smaller waste. When the buffer has to grow, the unread bytes are first moved within the old buffer and then copied into the new one. The destination is known before either copy, so one copy directly to `start` in the larger buffer is enough.

My rule is that the unread bytes stay in place when three conditions hold: there are more than `kPage` of them, there are more of them than `begin_`, and at least `kChunk` bytes are free behind `end_`. Otherwise they move as they do today, or go directly into a larger buffer. In the example, the second refill leaves the 65280 bytes alone, since 65792 bytes are free behind them. The third finds only 512 bytes free and copies 130560 bytes once into the new buffer at offset 512. The fourth again finds 65792 bytes free and copies nothing. The total is 130560 bytes, a quarter of the present figure.

The comparison with `begin_` is there for the cache. A simpler rule would move the bytes only when room runs out, but after one very long line the buffer stays large, and ordinary reads would then wander through all of it. The comment on `kChunk` warns that large reads fell out of the processor cache. With my rule, 5000 unread bytes at offset 60536 in a grown buffer still move to offset 3192, and the next read lands at 8192. A move made for this reason copies no more bytes than were consumed in front of them.

Leaving bytes in place can make a read start off a page boundary, and the comment on `kPage` says that this is slow. For a regular file it does not come up. The buffer is page-aligned, the first position is on a boundary, and each full chunk adds whole pages, so `end_` is still on a boundary when the bytes stay. For a pipe the read may be unaligned while a long line is growing. That slows the kernel's copy of the new bytes by a constant factor, which is much better than copying the whole line again. The comment on `kPage` has to admit this exception.

Memory does not grow beyond what it is now. The buffer is enlarged only when the unread bytes, placed at `start`, leave less than `kChunk` behind them, which is the test the present code makes after its move. One doubling is still enough, because the rounded-up unread bytes fit the old capacity, and the old capacity is at least two chunks. The failure to allocate keeps its message and its line number.

Next comes the buffer for compressed input. `produce` takes `input_` from `std::malloc`, which promises nothing about page boundaries, while the text buffer already comes from `page_aligned`. Later compressed reads probably go to the start of `input_`, so they pay for the misalignment that the text buffer was built to avoid. Calling `page_aligned(kChunk)` fixes that with the same size. It returns a null pointer on failure, so the existing check and its message still apply, and memory from `posix_memalign` is released with `std::free` just as `malloc` memory is.

The third cost is per line, in `next_length`, which the sequence reader calls in a loop. A sequence file may hold millions of short lines, nearly all of them whole in the buffer. Yet each call first clears the results, sets `any`, enters the loop, works out how much of the head is still missing with two nested `std::min` calls, and then tests `found` twice. All of that exists for a line that spans refills.

I therefore handle the common case first. If the buffer is empty it is refilled, and at end of file the call returns false with a zero length, an empty head and a zero last byte, as now. Then one `memchr` runs. When it finds a line feed, the length, head and last byte come straight from the buffer and the call returns. For `ACGT` followed by a line feed at offset 100, both versions give length 4, head `ACGT`, last byte `T` and `begin_` 105; the new path simply gets there without the loop.

Only a line that runs past the buffer reaches the second part. Its head must be copied, because the next refill overwrites those bytes. If 100 bytes of it were in the buffer, `head_copy_` gets those 100 and then 28 more from the next chunk, which gives the same 128 bytes as today. Once the head is full, later chunks skip the append, whereas the present loop still makes an append of zero bytes for each chunk. I considered putting the quick case in front of the old loop, but the tail of each buffer would then be searched twice.

The limit needs care. Today `max_length` is checked only after a chunk without a line feed, so a line that ends inside the chunk that crosses the limit is returned with its full length. The new loop tests `length <= max_length` before each further refill, which gives the same result. The first part of the line always holds at least one byte at that point, so a refill that finds nothing more still means a last line without a line feed, and it is counted.

Tests should pin down results, since timing makes a poor check. One should feed a line of several hundred kilobytes through a pipe in writes of odd sizes and compare what `next` returns byte for byte, including the short lines after it. Another should do the same for gzip members of uneven length. For `next_length`, I would check an empty line, a line of exactly 128 bytes, one whose head straddles a refill, a last line with no line feed, and the line number after each of them.

@@ -18,7 +18,8 @@
 constexpr size_t kChunk = size_t{1} << 16;
 
 // Reads land on page boundaries, as the file data come: a destination a few bytes past one
-// made the kernel's copy several times slower.
+// made the kernel's copy several times slower. Only a long line that comes in short reads
+// goes without, since moving it each time would cost more (see refill).
 constexpr size_t kPage = 4096;
 
 char *page_aligned(size_t bytes) {
@@ -132,7 +133,7 @@
   }
   kind_ = Kind::kGzip;
   z_stream *z = new z_stream();
-  input_ = static_cast<char *>(std::malloc(kChunk));
+  input_ = page_aligned(kChunk);
   if (input_ == nullptr || inflateInit2(z, 15 + 16) != Z_OK) {  // 15 + 16: gzip wrapper only
     delete z;
     file_error(path_, 0, "out of memory for decompression");
@@ -146,20 +147,28 @@
 
 bool LineReader::refill() {
   if (at_eof_) return false;
-  // The unread bytes move to just before a page boundary, where the next read starts.
   const size_t unread = end_ - begin_;
-  const size_t start = (unread + kPage - 1) / kPage * kPage - unread;
-  if (begin_ != start) std::memmove(buffer_ + start, buffer_ + begin_, unread);
-  begin_ = start;
-  end_ = start + unread;
-  if (capacity_ - end_ < kChunk) {
-    size_t wanted = capacity_ * 2;
-    char *grown = page_aligned(wanted);
-    if (grown == nullptr) file_error(path_, line_number_ + 1, "line too long to hold in memory");
-    std::memcpy(grown + begin_, buffer_ + begin_, unread);
-    std::free(buffer_);
-    buffer_ = grown;
-    capacity_ = wanted;
+  // The start of a long line stays where it is while a whole read fits behind it: moved at
+  // every short read, it would be copied over and over. Bytes no more than those consumed
+  // before them do move, so that reads keep to the front of a buffer that has grown.
+  const bool stays = unread > kPage && unread > begin_ && capacity_ - end_ >= kChunk;
+  if (!stays) {
+    // The unread bytes go to just before a page boundary, where the next read starts.
+    const size_t start = (unread + kPage - 1) / kPage * kPage - unread;
+    if (capacity_ - (start + unread) < kChunk) {
+      size_t wanted = capacity_ * 2;
+      char *grown = page_aligned(wanted);
+      if (grown == nullptr)
+        file_error(path_, line_number_ + 1, "line too long to hold in memory");
+      std::memcpy(grown + start, buffer_ + begin_, unread);
+      std::free(buffer_);
+      buffer_ = grown;
+      capacity_ = wanted;
+    } else if (begin_ != start) {
+      std::memmove(buffer_ + start, buffer_ + begin_, unread);
+    }
+    begin_ = start;
+    end_ = start + unread;
   }
   size_t got = produce(buffer_ + end_, kChunk);
   if (got == 0) {
@@ -206,42 +215,47 @@
 
 bool LineReader::next_length(int64_t &length, std::string_view &head, int64_t max_length) {
   if (!mark_checked_) skip_byte_order_mark();
-  length = 0;
-  head = std::string_view();
-  last_byte_ = 0;
-  bool any = false;  // a line exists once it has a byte or a line feed
-  for (;;) {
-    if (begin_ == end_ && !refill()) {
-      if (any) ++line_number_;
-      return any;
-    }
-    size_t avail = end_ - begin_;
-    const void *found = std::memchr(buffer_ + begin_, '\n', avail);
-    size_t taken =
-        found ? static_cast<size_t>(static_cast<const char *>(found) - (buffer_ + begin_)) : avail;
-    // A line within the buffer is shown where it lies; the start of a longer one is copied,
-    // since the buffer moves when it is refilled.
-    const size_t head_bytes =
-        std::min(taken, kHeadBytes - std::min(kHeadBytes, static_cast<size_t>(length)));
-    if (found != nullptr && !any) {
-      head = std::string_view(buffer_ + begin_, head_bytes);
-    } else {
-      if (!any) head_copy_.clear();
-      head_copy_.append(buffer_ + begin_, head_bytes);
-      head = head_copy_;
-    }
-    any = true;
+  if (begin_ == end_ && !refill()) {
+    length = 0;
+    head = std::string_view();
+    last_byte_ = 0;
+    return false;
+  }
+  const char *first = buffer_ + begin_;
+  size_t avail = end_ - begin_;
+  const void *found = std::memchr(first, '\n', avail);
+  if (found != nullptr) {
+    // Nearly every line: it lies whole in the buffer and is shown there.
+    const size_t taken = static_cast<size_t>(static_cast<const char *>(found) - first);
+    length = static_cast<int64_t>(taken);
+    head = std::string_view(first, std::min(taken, kHeadBytes));
+    last_byte_ = taken > 0 ? first[taken - 1] : '\0';
+    begin_ += taken + 1;
+    ++line_number_;
+    return true;
+  }
+  // The line runs past the buffer: its start is copied, since a refill overwrites it.
+  head_copy_.assign(first, std::min(avail, kHeadBytes));
+  length = static_cast<int64_t>(avail);
+  last_byte_ = first[avail - 1];
+  begin_ = end_;
+  while (length <= max_length && refill()) {
+    first = buffer_ + begin_;
+    avail = end_ - begin_;
+    found = std::memchr(first, '\n', avail);
+    const size_t taken =
+        found ? static_cast<size_t>(static_cast<const char *>(found) - first) : avail;
+    if (head_copy_.size() < kHeadBytes)
+      head_copy_.append(first, std::min(taken, kHeadBytes - head_copy_.size()));
     length += static_cast<int64_t>(taken);
-    if (taken > 0) last_byte_ = buffer_[begin_ + taken - 1];
+    if (taken > 0) last_byte_ = first[taken - 1];
+    begin_ += taken;
     if (found != nullptr) {
-      begin_ += taken + 1;
-      ++line_number_;
-      return true;
-    }
-    begin_ = end_;
-    if (length > max_length) {
-      ++line_number_;
-      return true;
-    }
-  }
-}
+      ++begin_;
+      break;
+    }
+  }
+  head = head_copy_;
+  ++line_number_;
+  return true;
+}
